The tests for the Undo and Redo actions promise to follow both labels and enabled states, but many steps read only Undo's label. A Redo action left enabled after a new step, or an Undo action greyed out under a correct label, would go unnoticed. After these steps, the tests should check the label and enabled state of both actions, and a failure should say what the actions showed. We also want a case with two documents that each have history: undoing in the active window must leave the other document's targets and labels alone.

The comment at the top of the file says that the tests check whether the Undo and Redo actions' labels and enabled states track the active document's history. Each action therefore has two properties, a text and an enabled flag, and there are two actions. That makes four values that should agree after each change of the history. The present checks read a varying subset of these four values, so the promise is only partly kept.

The gap is easy to see after the rectangle is drawn. The test compares `undo->text()` with "&Undo Rectangle\tCtrl+Z" and reads nothing else of the actions. After the point it also reads `undo->isEnabled()`, but Redo is still ignored. After Ctrl+Z it reads both labels and Redo's enabled flag, yet not Undo's. After Ctrl+Y it reads only `doc->IsTarget(5, 4)`, so neither action is examined at that moment.

Take a program that labels Undo correctly after the rectangle but leaves it disabled. Under the present lines the rectangle step passes, because the text is "&Undo Rectangle\tCtrl+Z" and the enabled flag is never read there. Under the new lines the same step fails, since a non-empty step name requires the action to be enabled. The message then shows "&Undo Rectangle\tCtrl+Z (disabled)", which points directly at the fault instead of leaving it to a later keystroke.

The second test has the same weakness on the Redo side. While the windows are switched, it reads Undo's label three times and Undo's enabled flag once. Redo is read only in the last line, after `first->Undo()`, and there only its label. A Redo action that kept a stale label or enabled state from the previously active window would pass every earlier step. Switching windows is exactly where such stale state is likely to appear.

I could write out the four comparisons at each step, but that would repeat two long label strings everywhere, and the next person to add a step would probably shorten the list again. One function in the anonymous namespace, `HistoryActionsShow`, is better. It takes the frame, the step Undo should name and the step Redo should name. An empty name means the bare label and a disabled action, so the label and the enabled flag cannot be specified inconsistently.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper would report the helper's own line, and the reader would have to work out which step had failed. With `EXPECT_TRUE` around the call, the failure is reported at the step, and the attached message carries the shown and the expected labels. GoogleTest is already what the file builds on, so this needs no new dependency.

No existing check may become weaker. Where a step compared Undo's text with "&Undo Point\tCtrl+Z" and required it to be enabled, passing "Point" and an empty `QString` demands both of these, and additionally "&Redo\tCtrl+Y" on a disabled Redo. The checks on the document, such as `rectangle.size()`, `doc->ScanCount()` and `doc->IsTarget(5, 4)`, stay beside the new calls, because the labels say nothing about which cells are targets.

One sequence needs care. Near the end of the first test, Ctrl+Z is followed directly by Ctrl+Shift+Z, with no `Settle` between the two keys. I leave that pair as it is, even though a check between them is tempting. Reading the actions there would call for a `Settle` first, and the test would then no longer press the second key straight after the first. The check after Ctrl+Y and the one after the final `Settle` cover both ends of that sequence.

The existing window test gives only the first document a history; the second one stays empty. It therefore cannot show that an Undo command reaches the right document when both have something to undo. The new case gives the first document a step named "Line" and the second a step named "Import", then triggers the Undo action while the second window is active. The second step goes through `SetScanTimes`, which the document declares as one named step of the history for many points.

With these values the outcome is definite. Before the command, Undo shows "Import" and Redo is bare. Afterwards `second->ScanCount()` is 0, because both imported points belong to one step, while `first->ScanCount()` is still 1. Redo now names "Import" and Undo is bare and disabled. If the command went to the first document by mistake, the counts would be 2 and 0 instead, so the two count checks separate that fault from a mere labelling error.

The case then activates the first window and expects "Line" on Undo with a bare Redo, and goes back to the second and expects "Import" on Redo with a bare Undo. This second switch matters because it is the only one that arrives at a window with an empty undo side and a filled redo side. I find the subwindows with `docs.FramesOf`, which ties each activation to its document rather than to a position in the list of frames.

The new expectations should hold for the program as it stands. The document declares that `historyChanged` is emitted when a step is added, undone or redone, and the command router sets the enabled states of all commands in one update. Labels and enabled flags are probably refreshed together for that reason, and each new check still follows a `Settle`. The comment at the top has to describe the third test too, since it introduces the tests one by one.

@@ -3,8 +3,9 @@
  * actions' labels and enabled states track the active document's history. The first test draws a
  * rectangle and then a point, takes the point back with Ctrl+Z and gives it back with Ctrl+Y and
  * with Ctrl+Shift+Z. The second test shows that the labels switch with the active window and also
- * follow a call to Undo made outside any command. Settle is called after each step before anything
- * is read.
+ * follow a call to Undo made outside any command. The third test gives two documents a history each
+ * and shows that the Undo action changes only the active one. Settle is called after each step
+ * before anything is read.
  */
 #include "app/CommandIds.h"
 #include "document/CVespiraDoc.h"
@@ -28,6 +29,31 @@
             if (doc.IsTarget(col, row))
                 targets.insert({col, row});
     return targets;
+}
+
+// Succeeds when Undo names undoStep and Redo names redoStep and both are enabled; an empty name
+// stands for the bare label of a disabled action. The result carries what the actions show, so a
+// failure is reported in full at the step that made the check.
+::testing::AssertionResult HistoryActionsShow(const CMainFrame& frame, const QString& undoStep,
+                                              const QString& redoStep)
+{
+    const QAction* undo = frame.Action(ID_EDIT_UNDO);
+    const QAction* redo = frame.Action(ID_EDIT_REDO);
+    const QString undoText = undoStep.isEmpty()
+                                 ? QStringLiteral("&Undo\tCtrl+Z")
+                                 : QStringLiteral("&Undo %1\tCtrl+Z").arg(undoStep);
+    const QString redoText = redoStep.isEmpty()
+                                 ? QStringLiteral("&Redo\tCtrl+Y")
+                                 : QStringLiteral("&Redo %1\tCtrl+Y").arg(redoStep);
+    if (undo->text() == undoText && undo->isEnabled() == !undoStep.isEmpty() &&
+        redo->text() == redoText && redo->isEnabled() == !redoStep.isEmpty())
+        return ::testing::AssertionSuccess();
+    auto shown = [](const QAction* action) {
+        return action->text().toStdString() + (action->isEnabled() ? " (enabled)" : " (disabled)");
+    };
+    return ::testing::AssertionFailure()
+           << "shown: " << shown(undo) << ", " << shown(redo)
+           << "; expected: " << undoText.toStdString() << ", " << redoText.toStdString();
 }
 
 } // namespace
@@ -59,14 +85,13 @@
     Settle();
     const std::set<std::pair<int, int>> rectangle = Targets(*doc);
     EXPECT_EQ(rectangle.size(), 6u);
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Rectangle\tCtrl+Z"));
+    EXPECT_TRUE(HistoryActionsShow(*frame, QStringLiteral("Rectangle"), QString()));
 
     frame->Action(ID_TOOL_ARROW)->trigger();
     QTest::mouseClick(view, Qt::LeftButton, {}, cell(5, 4));
     Settle();
     EXPECT_TRUE(doc->IsTarget(5, 4));
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Point\tCtrl+Z"));
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(HistoryActionsShow(*frame, QStringLiteral("Point"), QString()));
 
     // The shortcut goes to the frame, so the key must reach the Undo action without going through
     // the view.
@@ -75,9 +100,7 @@
     EXPECT_EQ(Targets(*doc), rectangle);
     // With the point taken back, the scan count returns to the rectangle's six cells.
     EXPECT_EQ(doc->ScanCount(), 6);
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Rectangle\tCtrl+Z"));
-    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Point\tCtrl+Y"));
-    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_TRUE(HistoryActionsShow(*frame, QStringLiteral("Rectangle"), QStringLiteral("Point")));
     // Emitting aboutToShow mimics the menu opening, and the first two entries must then carry the
     // same labels as the actions.
     emit Menu(QStringLiteral("&Edit"))->aboutToShow();
@@ -88,14 +111,14 @@
     QTest::keyClick(frame.get(), Qt::Key_Y, Qt::ControlModifier);
     Settle();
     EXPECT_TRUE(doc->IsTarget(5, 4));
+    EXPECT_TRUE(HistoryActionsShow(*frame, QStringLiteral("Point"), QString()));
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z takes the point back again and Ctrl+Shift+Z restores it, which leaves nothing to
     // redo, so Redo falls back to its bare, disabled label.
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     Settle();
     EXPECT_TRUE(doc->IsTarget(5, 4));
-    EXPECT_FALSE(redo->isEnabled());
-    EXPECT_EQ(redo->text(), QStringLiteral("&Redo\tCtrl+Y"));
+    EXPECT_TRUE(HistoryActionsShow(*frame, QStringLiteral("Point"), QString()));
 }
 
 TEST_F(ShellTest, UndoTextsFollowTheActiveWindow)
@@ -108,23 +131,51 @@
     first->SetScanTime(0, 0, 1.0f);
     first->EndTargetStep();
     Settle();
-    QAction* undo = frame->Action(ID_EDIT_UNDO);
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Line\tCtrl+Z"));
+    EXPECT_TRUE(HistoryActionsShow(*frame, QStringLiteral("Line"), QString()));
 
     // The new document becomes active with an empty history, so the label loses its name and Undo
     // is disabled.
     ASSERT_NE(frame->NewDocument(), nullptr);
     Settle();
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo\tCtrl+Z"));
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(HistoryActionsShow(*frame, QString(), QString()));
 
     // Activating the first document's subwindow again must bring back its "Line" label.
     frame->MdiArea()->setActiveSubWindow(docs.Frames()[0]);
     Settle();
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Line\tCtrl+Z"));
+    EXPECT_TRUE(HistoryActionsShow(*frame, QStringLiteral("Line"), QString()));
     // A change of the history outside any command is followed too.
     first->Undo();
     Settle();
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo\tCtrl+Z"));
-    EXPECT_EQ(frame->Action(ID_EDIT_REDO)->text(), QStringLiteral("&Redo Line\tCtrl+Y"));
+    EXPECT_TRUE(HistoryActionsShow(*frame, QString(), QStringLiteral("Line")));
 }
+
+TEST_F(ShellTest, UndoActsOnTheActiveDocumentOnly)
+{
+    CVespiraDoc* first = frame->NewDocument();
+    ASSERT_NE(first, nullptr);
+    first->BeginTargetStep(QStringLiteral("Line"));
+    first->SetScanTime(0, 0, 1.0f);
+    first->EndTargetStep();
+    Settle();
+    CVespiraDoc* second = frame->NewDocument();
+    ASSERT_NE(second, nullptr);
+    // Both points go in with one call, so they form one history entry.
+    const PointTime times[] = {{second->IndexOf(0, 0), 1.0f}, {second->IndexOf(1, 0), 1.0f}};
+    second->SetScanTimes(times, QStringLiteral("Import"));
+    Settle();
+    EXPECT_TRUE(HistoryActionsShow(*frame, QStringLiteral("Import"), QString()));
+
+    frame->Action(ID_EDIT_UNDO)->trigger();
+    Settle();
+    EXPECT_EQ(second->ScanCount(), 0);
+    EXPECT_EQ(first->ScanCount(), 1);
+    EXPECT_TRUE(HistoryActionsShow(*frame, QString(), QStringLiteral("Import")));
+
+    // Each window brings back its own pair of labels, Redo's included.
+    frame->MdiArea()->setActiveSubWindow(docs.FramesOf(first)[0]);
+    Settle();
+    EXPECT_TRUE(HistoryActionsShow(*frame, QStringLiteral("Line"), QString()));
+    frame->MdiArea()->setActiveSubWindow(docs.FramesOf(second)[0]);
+    Settle();
+    EXPECT_TRUE(HistoryActionsShow(*frame, QString(), QStringLiteral("Import")));
+}
